The tests for the polygon index and the domain index use polygons whose corners are all finite. A polygon with a NaN or infinite corner is meant to get the same answers as the plain crossing-number test, and a domain is meant to respect such a hole even far from its remaining corners. Nothing checks either promise, so a regression there would go unnoticed. Please cover polygons with one corner that is not finite, including that they report no bounding box while ordinary polygons do, and cover a domain that has such a hole beside an ordinary one.

The tests compare the index with `Ring::inside`, the plain crossing-number loop, on points that are chosen to be awkward: corners, midpoints, and points at the exact height of a corner. The rings themselves come from `star`, which places corners by radius and angle, so each coordinate is finite. A ring with a NaN or an infinite corner is an input that these comparisons do not reach.

That input deserves a test because the index treats it differently. In the header, `PolygonIndex` gives up its slabs as soon as one corner is not finite and tests every edge, and `box` then returns false. `DomainIndex` relies on that false result: it sets such a hole aside and checks it for every point instead of filing it in its grid.

The obvious start is to put a bad corner into a ring and reuse `queries`, but `queries` cannot take such a ring as it stands. It seeds `low_x` and `high_x` from `ring[0].x` and then folds in each corner with `std::min` and `std::max`. If `ring[0].x` is NaN, each comparison with it is false, so `low_x` stays NaN to the end. If some corner has an infinite x, `high_x` or `low_x` becomes infinite. Either way, `ux` is built with bounds that `std::uniform_real_distribution` does not allow.

I therefore let the box cover the finite corners. The four bounds start at the largest finite double and its negative, and the loop skips a corner if either of its coordinates is not finite. For a ring whose corners are all finite, the result is the same box as before, because the first corner sets all four bounds. The random draws come in the same order too, so the existing tests keep their query points.

I considered leaving `queries` alone and never spoiling corner 0, but that would be a trap for the next person. It would also lose a useful case, since corner 0 belongs to the edge that closes the polygon. The bad corner itself stays among the query points. A NaN or infinite query is a fair question for both sides, because they apply the same comparisons to it.

To make the rings, I add a small helper, `with_corner`, which copies a ring and moves one corner. The alternative is another parameter on `star`, but a hand-written square could not use it. Taking the ring by value keeps the original intact, so one star can serve for several bad corners.

The new index test uses a single star of 300 corners and replaces one corner at a time. The replacements are NaN in both coordinates, NaN in x alone, NaN in y alone, an infinite x and a negative infinite y. Corners 0 and 299 are among the positions, so both ends of the closing edge are covered. For each ring I count disagreements with the plain test and require zero. I also require more than 100 points inside, as the test on ordinary stars does, so that a ring that contains almost nothing cannot pass unnoticed.

The same test expects `box` to return false for each spoiled ring. On its own that check is weak, because a `box` that always returned false would satisfy it. I therefore also expect `box` to return true in the existing loop over ordinary stars, right after the index is built. The two expectations together pin down the distinction that the domain index depends on.

For the domain I prefer exact shapes to random ones, because the surprising behaviour can then be worked out by hand. Take a square hole with corners (1, -1), (1, 1), (-1, 1) and (-1, -1), and replace the first corner with NaN. Both edges that touch it fail the height comparison, and the edge at y = 1 is horizontal and never counts. What remains is the vertical edge at x = -1, which is crossed by any point with x at most -1 and y above -1 and up to 1.

So the plain test says that (-5, 0) lies in this hole, although it is well to the left of all three finite corners. It also says that (0, 0), in the middle of the old square, does not. With an outer square from -10 to 10, the domain has to answer false at (-5, 0) and true at (0, 0). An index that filed the hole by the extent of its finite corners would answer true at (-5, 0), and no present check would notice. The point (-5, 5) is above the strip and stays in the domain, which shows that the hole does not swallow everything to its left.

I put an ordinary square hole from x = 4 to x = 6 beside the spoiled one. Without it, the domain would have no hole with a known box, and the test would not show that the two ways of handling holes work together. The point (5, 0) lies in that hole and must answer false. The check `broken.inside({-5, 0})` states the premise directly, so if the plain test ever changes its view of NaN, the failure will point there first.

All of this describes how the program already behaves, so nothing outside the tests has to change. The one new include is `<limits>`, for NaN, infinity and the starting bounds. The opening comment also needs to mention corners that are not finite, and the comment on `queries` has to say that the random points cover the box of the finite corners, since the old wording would no longer be quite true.

@@ -1,11 +1,13 @@
 // The slab index of a polygon and the domain index answer exactly as the
 // plain crossing-number test over every edge, including for points on
-// vertices, on edges and at the heights of vertices.
+// vertices, on edges and at the heights of vertices, and for polygons with a
+// corner that is not finite.
 #include "triangulation/polygon_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,21 @@
   return ring;
 }
 
-// Random points over the ring's box, every corner, every edge's midpoint,
-// and points left and right of each corner at its height.
+// The ring with corner `at` moved to (x, y), which need not be finite.
+Ring with_corner(Ring ring, std::size_t at, double x, double y) {
+  ring[at].x = x;
+  ring[at].y = y;
+  return ring;
+}
+
+// Random points over the box of the ring's finite corners, every corner,
+// every edge's midpoint, and points left and right of each corner at its
+// height.
 std::vector<vesk::Coordinate2D<double>> queries(std::mt19937_64& rng, const Ring& ring) {
-  double low_x = ring[0].x, high_x = low_x, low_y = ring[0].y, high_y = low_y;
+  const double limit = std::numeric_limits<double>::max();
+  double low_x = limit, high_x = -limit, low_y = limit, high_y = -limit;
   for (const auto& v : ring) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
     low_x = std::min(low_x, v.x);
     high_x = std::max(high_x, v.x);
     low_y = std::min(low_y, v.y);
@@ -70,6 +82,8 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(c.corners));
     const Ring ring = star(rng, 3.5, -2.25, c.corners, c.r_min, c.r_max, c.lattice);
     const Triangulator2D::PolygonIndex index(ring);
+    double low_x, low_y, high_x, high_y;
+    EXPECT_TRUE(index.box(low_x, low_y, high_x, high_y)) << c.corners << " corners";
     int mismatches = 0, inside = 0;
     for (const auto& q : queries(rng, ring)) {
       const bool expected = ring.inside(q);
@@ -80,6 +94,32 @@
     }
     EXPECT_EQ(mismatches, 0) << c.corners << " corners";
     EXPECT_GT(inside, 100) << c.corners << " corners";  // the queries do reach the inside
+  }
+}
+
+TEST(PolygonIndex, AnswersAsThePlainTestWithACornerThatIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Corners 0 and 299 are the two ends of the closing edge.
+  const struct {
+    std::size_t at;
+    double x, y;
+  } corners[] = {{0, nan, nan}, {7, nan, 0}, {299, 0, nan}, {150, inf, 5}, {40, 5, -inf}};
+  std::mt19937_64 rng(300);
+  const Ring whole = star(rng, 3.5, -2.25, 300, 100, 400, false);
+  for (const auto& c : corners) {
+    const Ring ring = with_corner(whole, c.at, c.x, c.y);
+    const Triangulator2D::PolygonIndex index(ring);
+    double low_x, low_y, high_x, high_y;
+    EXPECT_FALSE(index.box(low_x, low_y, high_x, high_y)) << "corner " << c.at;
+    int mismatches = 0, inside = 0;
+    for (const auto& q : queries(rng, ring)) {
+      const bool expected = ring.inside(q);
+      inside += expected;
+      mismatches += index.inside(q.x, q.y) != expected;
+    }
+    EXPECT_EQ(mismatches, 0) << "corner " << c.at;
+    EXPECT_GT(inside, 100) << "corner " << c.at;
   }
 }
 
@@ -107,4 +147,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PolygonIndex, DomainMeetsAHoleWithoutABoxFarFromItsCorners) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Ring outer = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  const Ring whole = {{4, -1}, {6, -1}, {6, 1}, {4, 1}};
+  const Ring broken = with_corner({{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 0, nan, nan);
+  const Triangulator2D::DomainIndex domain(outer, std::vector<Ring>{whole, broken});
+  // Of the broken hole only the edge at x = -1 still counts, so the hole holds
+  // the points left of that edge and none to its right.
+  EXPECT_TRUE(broken.inside({-5, 0}));
+  EXPECT_FALSE(domain.inside(-5, 0));
+  EXPECT_TRUE(domain.inside(0, 0));
+  EXPECT_TRUE(domain.inside(-5, 5));
+  EXPECT_FALSE(domain.inside(5, 0));  // in the whole hole
+}
+
 }  // namespace
